Record memory that a thread holds is lost when the thread ends. A thread that has released records, or has taken a batch of released ones, can end with up to 255 of them in its pool, together with the unused rest of its block, and no other thread can reach any of it. The comment on the pool admits only the rest of a block. When such a thread ends, the records it holds and the rest of its block should become available to other threads. A thread that makes records only from blocks should still register nothing with the C library.

The pool is a `thread_local` structure without a destructor, so when a thread ends, its storage disappears and the pointers in it go too. The comment above `RecordPool` says that a worker leaves at most the rest of one block unused. That holds for a worker that has only made records from blocks, but not for one whose `pool.released` list is non-empty.

There are two ways to end with such a list. The first is releasing: `ReleaseRecord` hands a batch over only when `releasedCount` reaches `kBatchRecords`, which is 256, so anything from 1 to 255 records can stay behind. The second is making: when its block is used up, `NewRecord` takes a whole batch, returns the first record and keeps the other 255 for itself. A worker that needs a single record at that point and then ends takes 255 reusable records with it, although it never released one.

Nothing crashes and no result is wrong; the cost is memory. Blocks come from `malloc`, and a record stranded in a dead thread's pool can only be replaced by a fresh allocation. The loss grows with the number of threads that end in this state, so it probably matters most if the program ever starts workers repeatedly within one run.

The obvious remedy is a destructor on `RecordPool`, but the existing comment rules it out deliberately: the first record a worker makes should register nothing with the C library. I want to keep that property for the common path, where a worker takes a block and fills it. So the pool stays trivial, and a separate object with a destructor is constructed only once the thread is about to release a record or has just taken a batch. A worker that does neither still leaves at most the rest of one block, which makes the old bound true for exactly the threads it now describes.

That object is a `thread_local` inside a function, `GivePoolAtThreadEnd`, because a local one is constructed when control reaches its declaration. A flag in the pool, `givenAtEnd`, guards the declaration. It makes later calls cheap, and it also ensures that the declaration is not reached again after the object has been destroyed. This matters because another object's destructor could still delete a `TDirEntry` late in the same thread. The pool is trivial, so such a release still works; its record simply stays in the pool, as it does today.

Handing over a partial list means that a batch no longer has a fixed size. At present `NewRecord` sets `releasedCount` to `kBatchRecords - 1` after taking one, which would be wrong for a shorter batch: the thread would believe it held more records than the list contains, and it would later give away a batch with a false size. So the first record of a batch carries its count in `batchRecords`, next to `nextBatch`. `GiveBatch` writes the count under `batchesLock` before the batch is published, and the taker reads it after removing the batch under the same lock, so no further synchronisation is needed. The `static_assert` already checks that `FreeRecord` fits in a `TDirEntry`, which has a `std::string` and several 64-bit members, so one more `int` fits easily.

The rest of the block could be handed over as a pair of pointers, but that would need a second shared list and another branch in `NewRecord`. Turning the unused slots into released records reuses the batches that already exist, at the price of touching fewer than 170 slots once per ending thread. I take them from the end of the block downwards. The list is last in, first out, so the next thread then receives those slots in ascending address order, as it would from a block.

Take a worker that has released 10 records and has 100 slots left in its block when it ends. Under the present lines all 110 are unreachable. Under the new lines the 100 slots join the 10 records, the total stays below 256, and one batch with `batchRecords` equal to 110 is given. A thread that takes it returns the first record and sets `releasedCount` to 109.

With 200 released records and 100 slots left, the list fills up during the hand-over. The 56 slots at the end of the block bring it to 256, which goes out as a full batch, and the remaining 44 slots follow as a second one. Since the step that keeps a record and the step that ends the thread both give the list away and reset it, I put that in one helper, `GiveReleased`. A full batch still leaves its taker with a count of 255, exactly as now.

The ending thread may hold nothing at all, for instance when its last release completed a batch and its block is used up. `GivePool` then returns without giving a batch, which is necessary because `GiveBatch` dereferences its argument. After the hand-over `pool.next` equals `pool.end` and the list is empty, so a record made even later in that thread takes a batch or a new block in the normal way.

The main thread goes through the same path if it releases records, and it gives its pool back at exit. That is harmless, since it costs at most two short locked sections. Callers of `TDirEntry` see no difference except which addresses they receive.

A test should use a pooled build and two threads, one after the other, with no batches left over from earlier work. The first makes 10 records, releases them and ends. The second makes 170 records, and every address should lie in the block the first one used, with the 10 known addresses among them. A second case should have a thread take a batch, make one record and end, and then check that the next thread receives the other records of that batch.

@@ -22,27 +22,31 @@
 #endif
 
 // A released record; the first of a batch handed to other threads also
-// links the next batch.
+// links the next batch and counts the records of its own.
 struct FreeRecord {
   FreeRecord* next;
   FreeRecord* nextBatch;
+  int batchRecords;
 };
 static_assert(sizeof(FreeRecord) <= sizeof(TDirEntry));
 
 constexpr size_t kRecordsPerBlock = 170;  // some 16 KiB
 // Records released by one thread and made by another (the scan folds what
-// workers read) go back in batches: a thread holds at most this many.
+// workers read) go back in batches: a thread holds at most this many, and
+// gives back a shorter batch when it ends with fewer.
 constexpr int kBatchRecords = 256;
 
 // Each thread makes records from a block of its own and reuses those it
-// released; nothing here has a destructor, so a worker's first record
-// registers nothing with the C library. A worker that ends leaves at most
-// the rest of one block unused.
+// released. The pool has no destructor, so a record made from a block
+// registers nothing with the C library. A thread that releases a record or
+// takes a batch registers its end, and then gives back all it holds; a
+// worker that does neither leaves at most the rest of one block unused.
 struct RecordPool {
   char* next = nullptr;
   char* end = nullptr;
   FreeRecord* released = nullptr;
   int releasedCount = 0;
+  bool givenAtEnd = false;  // GivePool is to run when the thread ends
 };
 thread_local RecordPool pool;
 
@@ -59,10 +63,49 @@
   return batch;
 }
 
-void GiveBatch(FreeRecord* batch) {
+void GiveBatch(FreeRecord* batch, int records) {
   std::lock_guard<std::mutex> hold(batchesLock);
   batch->nextBatch = batches;
+  batch->batchRecords = records;
   batches = batch;
+}
+
+// Gives the released records this thread holds, of which there is at least
+// one, to the other threads.
+void GiveReleased() {
+  GiveBatch(pool.released, pool.releasedCount);
+  pool.released = nullptr;
+  pool.releasedCount = 0;
+}
+
+void KeepRecord(void* memory) {
+  auto* record = static_cast<FreeRecord*>(memory);
+  record->next = pool.released;
+  pool.released = record;
+  if (++pool.releasedCount == kBatchRecords) GiveReleased();
+}
+
+// Gives the other threads all that this one holds, the rest of its block
+// included. The block is taken apart from its end, so that its records are
+// made again in the order they lie in.
+void GivePool() {
+  while (pool.end != pool.next) {
+    pool.end -= sizeof(TDirEntry);
+    KeepRecord(pool.end);
+  }
+  if (pool.released != nullptr) GiveReleased();
+}
+
+struct PoolGiver {
+  ~PoolGiver() { GivePool(); }
+};
+
+// The flag also keeps a record released late in the thread's end from
+// reaching the giver again once it is destroyed.
+void GivePoolAtThreadEnd() {
+  if (pool.givenAtEnd) return;
+  pool.givenAtEnd = true;
+  thread_local PoolGiver giver;
 }
 
 void* NewRecord() {
@@ -74,7 +117,8 @@
   if (pool.next == pool.end) {
     if (FreeRecord* batch = TakeBatch()) {
       pool.released = batch->next;
-      pool.releasedCount = kBatchRecords - 1;
+      pool.releasedCount = batch->batchRecords - 1;
+      GivePoolAtThreadEnd();
       return batch;
     }
     auto* block = static_cast<char*>(std::malloc(kRecordsPerBlock * sizeof(TDirEntry)));
@@ -88,13 +132,8 @@
 }
 
 void ReleaseRecord(void* memory) {
-  auto* record = static_cast<FreeRecord*>(memory);
-  record->next = pool.released;
-  pool.released = record;
-  if (++pool.releasedCount < kBatchRecords) return;
-  GiveBatch(pool.released);
-  pool.released = nullptr;
-  pool.releasedCount = 0;
+  GivePoolAtThreadEnd();
+  KeepRecord(memory);
 }
 
 }  // namespace
